The check in the Ed25519 password tests that another password's signature is refused ignores whether that signature was ever made, so a failed signing call passes it too. That call is also made without requesting the public key, and its result is not otherwise checked. The tests should show that the other password's signature is genuine, and that signing works identically when no public key is requested.

The wrong-password part of the loop builds `wrong` as `pw + "x"`, signs the nonce with it into `other`, passes `nullptr` for the public key, and discards the return value. The only thing then checked is that `other` does not verify under `pk`. That is a negative check on a buffer nobody has shown to hold a signature. `ed25519_password_sign` is documented to return -1 when libsodium cannot be initialised or the derived scalar is degenerate, and in that case `other` may be left uninitialised. Arbitrary bytes do not verify either, so the check passes for the wrong reason.

The same call passes a null `public_key`, which the header allows explicitly. It is probably also the form the logon uses, since the client sends only the signature and the server already keeps the key. If signing went wrong only when the key is not requested, this check would hide it, because a broken signature is exactly what it accepts.

Take `pw` as "ab", so `wrong` is "abx". Today, if signing "abx" returns -1, `EXPECT_NE` still sees a non-zero verification result and the test passes. With the return value asserted, the same failure stops the test at the signing call. If the call returns 0 but writes a bad signature, verification under the key derived from "abx" fails and reports it. When signing is correct, `other` verifies under its own key and is refused under the key of "ab", which is what the comment means to say.

Asserting the return value alone would be smaller, but it would not show that the bytes are a signature. So I request the other key as well and verify against it before the existing refusal check, which stays as it is. That takes the null argument out of the loop, so the null form needs a case of its own. I prefer a separate test to a third signing call in the loop, because a failure then names the optional key directly. That test signs the same nonce twice per password, once with a key buffer and once with `nullptr`, and requires both calls to return 0. It then compares the two signatures byte for byte and verifies the one made without the key. The comparison is sound because Ed25519 derives its per-signature value from the secret and the message, so equal inputs give equal signatures.

The passwords for that test should cover the lengths where key derivation could plausibly differ: the empty password, a short one, one of 32 bytes, which is the standard seed size, and one of 1000 bytes. A fixed 32-byte nonce keeps a failure reproducible. `SCOPED_TRACE` with the password size tells which case failed. Nothing in the driver has to change, since the header already promises this behaviour.

@@ -107,13 +107,36 @@
                                         nonce.size(), sig, pk),
                   0);
         EXPECT_EQ(crypto_sign_verify_detached(sig, nonce.data(), nonce.size(), pk), 0);
-        // another password gives another key: its signature does not verify
-        unsigned char other[ED25519_SIGNATURE_LENGTH];
+        // another password gives another key: its signature is good under
+        // that key and does not verify under this one
+        unsigned char other[ED25519_SIGNATURE_LENGTH], other_pk[ED25519_PUBLIC_KEY_LENGTH];
         std::string wrong = pw + "x";
-        ed25519_password_sign((const unsigned char *)wrong.data(), wrong.size(), nonce.data(),
-                              nonce.size(), other, nullptr);
+        ASSERT_EQ(ed25519_password_sign((const unsigned char *)wrong.data(), wrong.size(),
+                                        nonce.data(), nonce.size(), other, other_pk),
+                  0);
+        EXPECT_EQ(crypto_sign_verify_detached(other, nonce.data(), nonce.size(), other_pk), 0);
         EXPECT_NE(crypto_sign_verify_detached(other, nonce.data(), nonce.size(), pk), 0);
     }
 }
 
+TEST(Ed25519PasswordSign, SignsTheSameWithoutAskingForThePublicKey)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const bytes nonce = b_of("the server's 32-byte nonce here!");
+    for (const std::string &pw : {std::string(), std::string("ed-Secret_1"),
+                                 std::string(32, 'a'), std::string(1000, 'z')}) {
+        SCOPED_TRACE(pw.size());
+        unsigned char with_key[ED25519_SIGNATURE_LENGTH], without_key[ED25519_SIGNATURE_LENGTH];
+        unsigned char pk[ED25519_PUBLIC_KEY_LENGTH];
+        ASSERT_EQ(ed25519_password_sign((const unsigned char *)pw.data(), pw.size(), nonce.data(),
+                                        nonce.size(), with_key, pk),
+                  0);
+        ASSERT_EQ(ed25519_password_sign((const unsigned char *)pw.data(), pw.size(), nonce.data(),
+                                        nonce.size(), without_key, nullptr),
+                  0);
+        EXPECT_EQ(0, memcmp(with_key, without_key, sizeof with_key));
+        EXPECT_EQ(crypto_sign_verify_detached(without_key, nonce.data(), nonce.size(), pk), 0);
+    }
+}
+
 } // namespace
